The radio items in the main window's control table are written out by hand, one entry per label. If someone adds a label to `radioGroup1Items`, the program still builds, but the window has no radio button for it; if someone takes a label away, the table no longer compiles.

Let the number of radio buttons in the table follow the label list, so that the list alone decides how many there are. A list too long for the group box should stop the build rather than spill over its edge. With today's five labels, the window must stay exactly as it is.

The table spells out five radio item entries, each with its own id offset from `FirstItemId`, its own index into `layout::radioGroup1Items` and its own `itemBox` call. The comment above the table admits the weakness: a label added to `radioGroup1Items` needs an entry here too. Nothing in these entries checks that the two agree, so the comment is the only safeguard.

The ids make the gap easy to miss. `RadioGroup1Id` is defined as `FirstItemId` plus the size of `radioGroup1Items`, so it moves by itself when the list grows. With a sixth label it becomes 111 instead of 110, and id 110 is reserved for the new item, but the present table still ends its items at `FirstItemId + 4`, which is 109. Everything compiles, and the sixth button is simply never described. With four labels the failure is different: `layout::radioGroup1Items[4]` reads past the end of the array in a constant expression, which the compiler rejects.

The cure is to make the item entries from the list. A constexpr function, `itemSpec`, takes an index and returns the entry with the same id, class, label, style and box that the handwritten entries have. `WS_GROUP` belongs only to the first item, because it starts the group in which the arrow keys move, so the function adds it for index 0 and leaves it out for the others. `TForm1` subtracts `FirstItemId` from an id to get the item's index, and that still works because the id is computed from that same index.

The remaining entries stay handwritten in `fixedControls`, since each has its own class, style and box. A separate constexpr step joins the two sets into `controls`. It puts each entry at the position given by its id minus `Button1Id`, which keeps the order of `ControlId`. That order matters because it is also the tab order and the stacking order, and the group box has to come after its items. Expanding an index pack inside the initializer would also work, but it would wrap the whole table in a template to replace five entries. A static assertion on the number of entries would be smaller, yet it would only report the missing entry and leave the duplicate bookkeeping in place.

Generated rows bring one new question, namely what happens when the list outgrows the box. The group box starts at 88 and is 97 high, so it ends at 185. Five rows end at 88 + 15 + 5 * 16 = 183, which fits, while a sixth would end at 199. I add a static assertion that the last row ends within the group box, so a sixth label stops the build until `radioGroup1` is made taller. I prefer that to shrinking the rows automatically, because the row height should suit the text and not the number of labels.

For the current five labels, the result is the same table. Index 0 gives id 105 with `WS_GROUP` and `itemBox(0)`, and index 4 gives id 109 without `WS_GROUP` and with `itemBox(4)`. `Button1Id` is 101 and goes to position 0, the items take positions 4 to 8, and `RadioGroup1Id`, which is 110, takes position 9. If the list had six labels and the box were tall enough, id 110 would be the sixth button at position 9, and the group box would follow with id 111 at position 10.

The table is still a constexpr array, so creating the controls costs no extra work at run time. An id whose position lies outside the array would be an out-of-range write during constant evaluation, so that mistake fails to compile too. `form1Controls` keeps its signature, and the loop over it in `TForm1` needs no change. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down that `form1Controls()` returns five entries more than the handwritten ones, ten in total, with ids running from 101 to 110 without a gap. It should also check that each item's text equals the label at its id minus `FirstItemId`, and that among the items only the first carries `WS_GROUP`. Comparing the count with `radioGroup1Items.size()` instead of a literal 5 lets the test hold when the list changes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <commctrl.h>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,14 @@
             layout::radioGroup1.width - itemIndent - 4, itemHeight};
 }
 
+constexpr std::size_t itemCount = layout::radioGroup1Items.size();
+
+// Each label gets a row, so a longer list needs a taller group box. Five rows end at
+// 88 + 15 + 5 * 16 = 183, and the box at 185.
+static_assert(itemBox(static_cast<std::int32_t>(itemCount) - 1).bottom() <=
+                  layout::radioGroup1.bottom(),
+              "the radio items must fit inside the group box");
+
 // The up-down control is the right part of the spin edit's box.
 constexpr std::int32_t upDownWidth = 16;
 constexpr layout::Box editBox{layout::spinEdit1.left, layout::spinEdit1.top,
@@ -39,9 +48,16 @@
 constexpr DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr DWORD item = child | BS_AUTORADIOBUTTON;
 
-// TForm1 subtracts FirstItemId from an id to get the item's index, so the ids must follow the
-// labels' order, and a label added to radioGroup1Items needs an entry here too.
-constexpr std::array controls{
+// TForm1 subtracts FirstItemId from an id to get the item's index, so the ids follow the labels'
+// order. WS_GROUP on item 0 starts the group in which the arrow keys move.
+constexpr ControlSpec itemSpec(std::size_t index) {
+    return {static_cast<ControlId>(FirstItemId + static_cast<int>(index)), WC_BUTTONW,
+            layout::radioGroup1Items[index], index == 0 ? item | WS_GROUP : item,
+            itemBox(static_cast<std::int32_t>(index))};
+}
+
+// The entries of all controls but the radio items, which itemSpec makes from their labels.
+constexpr std::array fixedControls{
     ControlSpec{Button1Id, WC_BUTTONW, layout::button1Caption,
                 child | WS_TABSTOP | BS_DEFPUSHBUTTON, layout::button1},
     ControlSpec{SpinEdit1Id, WC_EDITW, "", child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
@@ -49,19 +65,26 @@
     ControlSpec{UpDown1Id, UPDOWN_CLASSW, "", child | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS, upDownBox},
     ControlSpec{Label1Id, WC_STATICW, layout::label1Caption,
                 child | SS_NOPREFIX | SS_LEFTNOWORDWRAP, layout::label1},
-    ControlSpec{FirstItemId, WC_BUTTONW, layout::radioGroup1Items[0], item | WS_GROUP, itemBox(0)},
-    ControlSpec{static_cast<ControlId>(FirstItemId + 1), WC_BUTTONW, layout::radioGroup1Items[1],
-                item, itemBox(1)},
-    ControlSpec{static_cast<ControlId>(FirstItemId + 2), WC_BUTTONW, layout::radioGroup1Items[2],
-                item, itemBox(2)},
-    ControlSpec{static_cast<ControlId>(FirstItemId + 3), WC_BUTTONW, layout::radioGroup1Items[3],
-                item, itemBox(3)},
-    ControlSpec{static_cast<ControlId>(FirstItemId + 4), WC_BUTTONW, layout::radioGroup1Items[4],
-                item, itemBox(4)},
     // WS_GROUP ends the radio items' group, so the arrow keys wrap round in it.
     ControlSpec{RadioGroup1Id, WC_BUTTONW, layout::radioGroup1Caption,
                 child | WS_GROUP | BS_GROUPBOX, layout::radioGroup1},
 };
+
+// An entry's id gives its place, so the table keeps the order of ControlId, with the radio items
+// just before their group box.
+constexpr auto controls = [] {
+    std::array<ControlSpec, fixedControls.size() + itemCount> table{};
+    const auto place = [&table](const ControlSpec& entry) {
+        table[static_cast<std::size_t>(entry.id - Button1Id)] = entry;
+    };
+    for (const ControlSpec& entry : fixedControls) {
+        place(entry);
+    }
+    for (std::size_t index = 0; index < itemCount; ++index) {
+        place(itemSpec(index));
+    }
+    return table;
+}();
 
 } // namespace
 
